The main window test claims to check which controls are in sight at the compact and detailed heights. For that it only compares numbers from its own expected table, so a control that the window hides or moves when it switches still passes. The layout check also stops at the first wrong control, and most of its messages, like the focus policy one, do not say which control failed.

Check the window's real controls at both heights, report each control's layout and visibility separately by name, and name the control in focus policy failures. Keep the present checks at least as strict.

The weakest part of this test is detailsAreOutOfSightInTheCompactWindow. It builds a MainWindow, calls setDetailMode(false) and compares the window's size with 650 by 150. Then it loops over kControls and works only with e.y and e.h. No widget is looked up in that loop. The check that follows setDetailMode(true) has the same shape: it asks whether e.y + e.h is at most 435, which is again a statement about the table.

So, apart from the two window sizes, the slot checks that the table agrees with itself. Label6 shows this well. Its row starts at 155 and is 19 high, so it ends at 174; the local inside is false, e.y < 155 is false as well, and the QCOMPARE passes. If setDetailMode(false) moved the real Label6 up to 100, where it would be in plain view, those values would not change and the test would still pass.

The other direction is just as blind. Label113 starts at 55 and ends at 74, so its row says that it fits in the compact window. If the window hid that label when it switched to compact mode, both sides of the comparison would still be true. everyControlAsLaidOut would not help either, because it reads the geometry straight after construction and never calls setDetailMode.

What I want to compare is the part of the client area that a control really takes up. A small helper, inSight, can answer that: it returns an empty QRect when the widget is not visible to the window, and otherwise the intersection of window.rect() with the widget's geometry. A control that fits gives back its whole rectangle, one that lies entirely below the edge gives QRect(), and one that is cut off gives something in between, which matches neither expectation.

With that helper, Label6 in the compact window gives an empty rectangle, because the client area covers rows 0 to 149 and the label starts at 155. The expectation for a row with e.y of 155 or more is QRect(), so it passes. With the label moved to 100, inSight returns a non-empty rectangle and the comparison fails. Label113 has to return its whole rectangle, so hiding it now fails too. In the detailed window every control must return its whole rectangle, including stTx3, which ends at 426 inside the height of 435.

I considered showing the window and using isVisible or visibleRegion. isVisible alone is not enough, since a child that lies below the window's edge still counts as visible to Qt. visibleRegion does handle clipping, but it needs a shown window, and it also subtracts opaque siblings, which has nothing to do with this question. isVisibleTo works on a window that has never been shown, so the slot can stay as light as it is today.

The helper also leaves open how the window keeps the details away. They may simply lie outside the shorter client area, or setDetailMode may hide them explicitly; I expect the first, because the header describes the mode purely as a client height. Both give an empty rectangle, so the test pins what the operator sees and not the mechanism. It relies on geometry() being relative to the window, which is probably so, since the header describes the layout coordinates as client coordinates.

The second weakness is reporting. everyControlAsLaidOut runs all its comparisons inside one loop, and only the QVERIFY2 for a missing widget passes e.name. Suppose a row asks for 13 pixels and the control's font has 12. The QCOMPARE prints 12 and 13 with the source line, which is the same line for every control, and then returns from the slot. The reader does not learn which control is wrong, and the controls after it in the table are not checked at all.

Qt Test already has the right tool for this, namely data rows. If each control is a row tagged with its object name, every failure carries that tag, and a failed row does not stop the next one. The 12 against 13 case then appears under the control's own name, and a second wrong control shows up in the same run. I prefer this to turning each comparison into a QVERIFY2 with a hand-built message, because QCOMPARE's actual and expected values are worth keeping and the early return would remain.

The row only needs to carry an index into kControls. Passing the Expected struct itself would need a metatype declaration, and splitting it into a column per field would repeat the struct for no gain. Both the layout slot and the visibility slot can fill their rows from one function, so they cannot drift apart in which controls they cover.

The found counter needs some care. Today it can only differ from the table's size if the loop leaves early, and the loop leaves early only through a failure, so the final comparison can never fail by itself. I do not want to drop it, though. I keep one loop in a slot of its own and collect the widgets in a std::set, requiring each lookup to give a widget that no earlier row gave. That turns the count into a real check that no name stands in the table twice, which matters more once the names are also row tags.

The focus policy loop has the same naming problem on a smaller scale. It covers four controls, and a failing QCOMPARE there prints two policies without the control. A QVERIFY2 that passes name is enough here. It loses the printed policy value, but the requirement is always Qt::NoFocus, so the control is the more useful thing to read. I leave it inside the Tab walk slot, because it explains why the walk skips those controls.

The price is a fresh MainWindow for every row in two slots, where there used to be one per slot. I accept that, since neither slot shows the window or waits for an event, and a window per row means that one control's check cannot depend on the state another left behind. Sharing a window through init functions would save some construction, but it would carry the detail mode from one row into the next.

The old numeric conditions have to survive. Requiring a row with e.y below 155 to show its whole rectangle in a window 150 high implies that it ends at 150 or less, and a row starting at 155 or lower cannot end inside that height. Requiring the whole rectangle in the detailed window implies an end at 435 or less. Both former conditions therefore still hold, now measured on the widgets, and both window size comparisons stay. The opening comment should also say that controls are reported separately, so that a reader knows where the row names come from.

@@ -1,6 +1,8 @@
 // Every control of the main window, found by object name, against the window's control table
 // written out here on its own: class, geometry, text, font, colour, enabled state, visibility
-// at both client heights, and the tab order. Offscreen; no pixels compared.
+// at both client heights, and the tab order. The layout and visibility checks run one test row
+// per control, so a failure names the control and the others are still checked. Offscreen; no
+// pixels compared.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <set>
 
 #include "../support/temp_dir.h"
 #include "../unit/fake_unit_clock.h"
@@ -23,7 +26,7 @@
 // included for the panel's own widgets), geometry in the parent, visible text, font code, pixel
 // size, background colour name and enabled state.
 struct Expected {
-  const char* name;
+  const char* name;  // also the tag of the control's test rows
   const char* cls;
   int x, y, w, h;
   const char* text;
@@ -111,51 +114,81 @@
                         : QPalette::Window;
   return w->palette().color(role).name();
 }
+
+// The part of the window's client area that a control takes up: empty when the control is hidden
+// or lies wholly outside. Works on a window that was never shown.
+QRect inSight(const MainWindow& window, const QWidget* w) {
+  if (!w->isVisibleTo(&window)) return {};
+  return window.rect() & w->geometry();
+}
+
+// One test row per control, tagged with its object name and holding its index in kControls.
+void addControlRows() {
+  QTest::addColumn<int>("control");
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    QTest::newRow(kControls[i].name) << static_cast<int>(i);
+  }
+}
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The window is never shown, so construction alone must set every geometry, font and state.
-  void everyControlAsLaidOut() {
-    MainWindow window;
-    int found = 0;
+  void everyNameFindsAControlOfItsOwn() {
+    MainWindow window;
+    std::set<QWidget*> found;
     for (const Expected& e : kControls) {
       QWidget* w = window.findChild<QWidget*>(e.name);
       // A control that cannot be found fails with its own name as the message.
       QVERIFY2(w, e.name);
-      ++found;
-      QCOMPARE(QString(w->metaObject()->className()), QString(e.cls));
-      QCOMPARE(w->geometry(), QRect(e.x, e.y, e.w, e.h));
-      QCOMPARE(textOf(w), QString::fromUtf8(e.text));
-      const bool mono = e.font == 'M' || e.font == 'm';
-      // 'M' and 'm' mean Liberation Mono and anything else Liberation Sans; the upper-case codes
-      // mean bold.
-      QCOMPARE(w->font().family(), QString(mono ? "Liberation Mono" : "Liberation Sans"));
-      QCOMPARE(w->font().bold(), e.font == 'A' || e.font == 'M');
-      QCOMPARE(w->font().pixelSize(), e.pixels);
-      QCOMPARE(backgroundOf(w), QString(e.background));
-      QCOMPARE(w->isEnabled(), e.enabled);
+      // So does a name that stands in the table twice.
+      QVERIFY2(found.insert(w).second, e.name);
     }
-    QCOMPARE(found, static_cast<int>(std::size(kControls)));
-  }
+    QCOMPARE(found.size(), std::size(kControls));
+  }
+
+  void everyControlAsLaidOut_data() { addControlRows(); }
+
+  // The window is never shown, so construction alone must set every geometry, font and state.
+  void everyControlAsLaidOut() {
+    QFETCH(int, control);
+    const Expected& e = kControls[control];
+    MainWindow window;
+    QWidget* w = window.findChild<QWidget*>(e.name);
+    QVERIFY(w);
+    QCOMPARE(QString(w->metaObject()->className()), QString(e.cls));
+    QCOMPARE(w->geometry(), QRect(e.x, e.y, e.w, e.h));
+    QCOMPARE(textOf(w), QString::fromUtf8(e.text));
+    const bool mono = e.font == 'M' || e.font == 'm';
+    // 'M' and 'm' mean Liberation Mono and anything else Liberation Sans; the upper-case codes
+    // mean bold.
+    QCOMPARE(w->font().family(), QString(mono ? "Liberation Mono" : "Liberation Sans"));
+    QCOMPARE(w->font().bold(), e.font == 'A' || e.font == 'M');
+    QCOMPARE(w->font().pixelSize(), e.pixels);
+    QCOMPARE(backgroundOf(w), QString(e.background));
+    QCOMPARE(w->isEnabled(), e.enabled);
+  }
+
+  void detailsAreOutOfSightInTheCompactWindow_data() { addControlRows(); }
 
   // The compact window is 650 by 150 and the detailed one 650 by 435.
   void detailsAreOutOfSightInTheCompactWindow() {
-    MainWindow window;
+    QFETCH(int, control);
+    const Expected& e = kControls[control];
+    const QRect whole(e.x, e.y, e.w, e.h);
+    MainWindow window;
+    const QWidget* w = window.findChild<QWidget*>(e.name);
+    QVERIFY(w);
     window.setDetailMode(false);
     QCOMPARE(window.size(), QSize(650, 150));
-    for (const Expected& e : kControls) {
-      // For example, Label113 ends at 55 + 19 = 74 and fits, while Label6 ends at 155 + 19 = 174
-      // and does not.
-      const bool inside = e.y + e.h <= 150;
-      QCOMPARE(inside, e.y < 155);  // groups A to D fit, E and F start at 155 or lower
-    }
+    // Groups A to D fit whole, E and F start at 155 or lower and do not show at all. For example,
+    // Label113 ends at 55 + 19 = 74, while Label6 starts at 155, below the last row.
+    QCOMPARE(inSight(window, w), e.y < 155 ? whole : QRect());
     window.setDetailMode(true);
     QCOMPARE(window.size(), QSize(650, 435));
     // The lowest control, stTx3, ends at 385 + 41 = 426, inside 435.
-    for (const Expected& e : kControls) QVERIFY2(e.y + e.h <= 435, e.name);
+    QCOMPARE(inSight(window, w), whole);
   }
 
   void tabOrderAndFocus() {
@@ -180,7 +213,7 @@
     }
     // These controls take no focus, which is why the Tab walk skips them.
     for (const char* name : {"sbCod2", "Ld00", "ldUDP", "stIP"}) {
-      QCOMPARE(window.findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus);
+      QVERIFY2(window.findChild<QWidget*>(name)->focusPolicy() == Qt::NoFocus, name);
     }
   }
 
